SetWindowPos accepts SWP_NOREDRAW but respects it only while moving and sizing. Hiding, showing or restacking a window with that flag still marks screen areas for repainting, so a caller that changes several windows and repaints once at the end gets the intermediate paints anyway. The flag should cover hiding, stacking and showing too, while any change of activation or focus goes on as today. Without the flag, a window placed behind a sibling so that it moves up the z-order should also paint the area it gains, which currently keeps the old pixels.

SetWindowPos runs its flags in a fixed order: hide, z-order, move and size, show, activate. Only one of those steps looks at SWP_NOREDRAW, namely the call to PlaceWindow, which receives `!(flags & SWP_NOREDRAW)`. The hide and show steps call SetVisible, and the z-order step calls RaiseToTop or LowerToBottom. None of these three has a parameter that could carry the flag, so they repaint as if it had not been given.

The cause lies in the helpers. When SetVisible shows a window that is visible on screen, it calls InvalidateWholeWindow. When it hides one, it measures the visible region and passes that region to InvalidateScreen. RaiseToTop invalidates what the window gains, and LowerToBottom invalidates what it gives up. All of this depends only on whether the window is on screen, never on what the caller asked for.

A concrete case is a top-level window from (10, 10) to (110, 60) with nothing above it, hidden with SWP_HIDEWINDOW, SWP_NOREDRAW, SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Today `was` becomes that 100 by 50 rectangle, and InvalidateScreen marks it in whatever lies below. With the flag respected, `was` is an empty Region, so hiding marks nothing and the old pixels stay until the caller repaints them. That is what someone who passes SWP_NOREDRAW expects.

The signatures of SetVisible and RaiseToTop have to stay, because the header declares them and other parts of USER call them: activation raises windows through RaiseToTop, and window creation hides through SetVisible. A default argument would have to go into the header, and an overload with one more parameter would be easy to confuse with the declared function. I therefore put the work into file-local functions that take an explicit `redraw`, and keep the two declared functions as thin forwarders that pass true. Callers outside SetWindowPos still get their repaint.

For visibility this means that the body of SetVisible becomes ChangeVisible, with `redraw` tested next to IsVisibleOnScreen in both directions. When showing, the style bit is set in any case and only the invalidation is conditional. When hiding, the region is measured only when it will be used. InvalidateScreen already receives an empty Region today when the window is hidden behind an invisible ancestor, so passing an empty one for SWP_NOREDRAW adds no new kind of input.

Activation and focus must not become conditional. A hidden window cannot stay active or keep the focus, whether or not anything is repainted, so the code that calls ActivateNext stays outside the `redraw` test. ActivateNext probably causes some painting of its own, for instance of captions, and so does the final Activate in SetWindowPos. I leave that alone and say so in the comment above SetWindowPos, because a caller who wants no activation effects at the end already has SWP_NOACTIVATE.

For the z-order I could add the same parameter to RaiseToTop and LowerToBottom separately. Both functions find the parent, measure the visible region, erase the handle from `children`, insert it again and measure a second time. Apart from RaiseToTop's early return and LowerToBottom's leaving the window itself out of the invalidation, they differ only in where the handle goes and which half of the difference they invalidate. Adding the flag to both would duplicate one more decision, so a single Restack that takes `after` and `redraw` is the better form.

Joining them also exposes a real gap. LowerToBottom is not only used for lowering: SetWindowPos calls it for any sibling handle in `after`, and that sibling may stand above the window. The window then moves up, but the function only computes `before.subtract(now)`, the area that was lost. An area that was gained is never invalidated.

Take siblings {A, B, C, D}, where D covers (0, 0) to (100, 100), B covers its left part from (0, 0) to (40, 100), and A and C lie elsewhere. Placing D behind A gives {A, D, B, C}. Before the move, D shows (40, 0) to (100, 100); afterwards it shows the whole square. The present subtraction leaves an empty region, so nothing is painted and the pixels of B remain in the left 40 columns. With both differences computed, the gained region is (0, 0) to (40, 100), and D is told to paint it.

Computing both differences does not change the existing plain cases. A window raised to the top loses no visible area, so the lost region is empty and only the gained one matters, as in RaiseToTop today. A window sent to the bottom gains none, so only the lost region matters, as in LowerToBottom today. The lost region still goes to InvalidateScreen with the window itself excepted, because it belongs to the windows now above it.

Two details of the old functions have to survive the merge. RaiseToTop returns early when the parent has no children or when the window is already in front, and Restack keeps that test for HWND_TOP, since activation calls RaiseToTop and a window that is already on top should cost no region arithmetic. LowerToBottom puts the window last when `after` is not found among the siblings, and that stays as well. For HWND_TOP the insertion point is simply `c.begin()`, so the search and the step past `after` apply only to the other values.

SetWindowPos then computes `redraw` once and gives the same value to hiding, stacking, placing and showing. The check that `after` names an existing window stays in front of the z-order step, so an unknown handle still leaves the order untouched. HWND_TOP and HWND_BOTTOM pass that check directly, which lets the two former branches become one call.

A few comments need correcting along with this. The opening comment says that every change repaints what it uncovers, which is no longer the rule when the caller declines repainting. The overview names SetVisible and two z-order functions as the base of the exported calls, and it should name the functions that now do the work and explain what `redraw` means for them.

A test should hide, show and restack overlapping windows with SWP_NOREDRAW and SWP_NOACTIVATE, after all pending paints are done, and check that no window receives WM_PAINT while the visibility and order have changed. The window that is hidden should not be the active one, because moving activation on may paint. The same calls without SWP_NOREDRAW should still produce the paints. A separate case should place the lowest of several overlapping siblings behind the topmost one and check that it paints the part that was covered before.

@@ -1,5 +1,6 @@
 // Where windows are and whether they show: SetWindowPos, MoveWindow, ShowWindow, minimising,
-// maximising and restoring, and the z-order. Every change repaints what it uncovers.
+// maximising and restoring, and the z-order. A change repaints what it uncovers, unless the caller
+// asks for no repainting.
 #include <algorithm>
 
 #include "platform/user/windows/activation.h"
@@ -15,10 +16,12 @@
 
 // Changes where windows are, how they are stacked and whether they show, and carries out what
 // follows: a new client area, repainting, WM_MOVE and WM_SIZE, and a change of activation or
-// focus. The exported calls at the end come down to PlaceWindow, SetVisible and the two z-order
-// functions, with ShowMinimized, ShowMaximized and ShowRestored handling the window state in
-// between. Visible regions have to be measured before a change, since afterwards the uncovered
-// area can no longer be worked out. Messages sent on the way may destroy the window, so its
+// focus. The exported calls at the end come down to PlaceWindow, ChangeVisible and Restack, with
+// ShowMinimized, ShowMaximized and ShowRestored handling the window state in between. Each of the
+// first three takes a `redraw` argument: when it is false, the change is made but does not itself
+// mark any area for repainting. Visible regions have to be measured before a change, since
+// afterwards the uncovered area can no longer be worked out. Messages sent on the way may destroy
+// the window, so its
 // WindowRef is tested again before further use.
 void FrameChanged(HWND hwnd)
 {
@@ -115,7 +118,12 @@
     }
 }
 
-void SetVisible(HWND hwnd, bool visible)
+namespace {
+
+// Sets or clears WS_VISIBLE. Without `redraw` neither the window nor what it uncovers is marked
+// for repainting; that is left to the caller. Activation and focus leave a hidden window either
+// way.
+void ChangeVisible(HWND hwnd, bool visible, bool redraw)
 {
     Window* w = FindNonDesktop(hwnd);
     if (w == nullptr || ((w->style & WS_VISIBLE) != 0) == visible) {
@@ -125,14 +133,15 @@
         w->style |= WS_VISIBLE;
         // If an ancestor is hidden, setting the style is enough: nothing shows yet, so nothing is
         // invalidated.
-        if (IsVisibleOnScreen(hwnd)) {
+        if (redraw && IsVisibleOnScreen(hwnd)) {
             InvalidateWholeWindow(hwnd, true);
         }
         return;
     }
     // Measured before WS_VISIBLE is cleared, because a hidden window has an empty visible region
-    // and the windows below would not be repainted.
-    Region was = IsVisibleOnScreen(hwnd) ? VisibleRegion(hwnd, false, false) : Region();
+    // and the windows below would not be repainted. Without `redraw` the region stays empty, and
+    // nothing is invalidated.
+    Region was = redraw && IsVisibleOnScreen(hwnd) ? VisibleRegion(hwnd, false, false) : Region();
     w->style &= ~WS_VISIBLE;
     InvalidateScreen(was, hwnd);
     State& s = S();
@@ -148,60 +157,61 @@
     }
 }
 
-// The front of the parent's children is the top of the z-order, so a window that is already there
-// needs neither a move nor a repaint.
-void RaiseToTop(HWND hwnd)
-{
-    Window* w = FindNonDesktop(hwnd);
-    Window* p = w != nullptr ? Find(w->parent) : nullptr;
-    if (p == nullptr || p->children.empty() || p->children.front() == hwnd) {
-        return;
-    }
-    bool shown = IsVisibleOnScreen(hwnd);
-    Region before = shown ? VisibleRegion(hwnd, false, false) : Region();
-    auto& c = p->children;
-    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-    c.insert(c.begin(), hwnd);
-    if (shown) {
-        // Only what was hidden under the windows above needs painting.
-        Region now = VisibleRegion(hwnd, false, false);
-        now.subtract(before);
-        InvalidateScreen(now);
-    }
-}
-
-namespace {
-
-// Puts the window directly behind `after`, or last for HWND_BOTTOM. If `after` is not among the
-// siblings the search finds nothing, and the window goes last as well.
-void LowerToBottom(HWND hwnd, HWND after)
+// Puts the window in front of its siblings for HWND_TOP, last for HWND_BOTTOM, and otherwise
+// directly behind `after`. If `after` is not among the siblings the search finds nothing, and the
+// window goes last as well. Without `redraw` only the order changes and nothing is invalidated.
+void Restack(HWND hwnd, HWND after, bool redraw)
 {
     Window* w = FindNonDesktop(hwnd);
     Window* p = w != nullptr ? Find(w->parent) : nullptr;
     if (p == nullptr) {
         return;
     }
-    bool shown = IsVisibleOnScreen(hwnd);
-    Region before = shown ? VisibleRegion(hwnd, false, false) : Region();
     auto& c = p->children;
+    // The front of the children is the top of the z-order, so a window that is already there needs
+    // neither a move nor a repaint.
+    if (after == HWND_TOP && (c.empty() || c.front() == hwnd)) {
+        return;
+    }
+    bool repaint = redraw && IsVisibleOnScreen(hwnd);
+    Region before = repaint ? VisibleRegion(hwnd, false, false) : Region();
     c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-    auto at = after == HWND_BOTTOM ? c.end() : std::find(c.begin(), c.end(), after);
-    if (at != c.end()) {
-        // Insertion happens in front of the iterator, so it steps past `after`. Moving A behind C
-        // in {A, B, C, D} first leaves {B, C, D} and then gives {B, C, A, D}.
-        ++at;
+    auto at = c.begin();
+    if (after != HWND_TOP) {
+        at = after == HWND_BOTTOM ? c.end() : std::find(c.begin(), c.end(), after);
+        if (at != c.end()) {
+            // Insertion happens in front of the iterator, so it steps past `after`. Moving A behind
+            // C in {A, B, C, D} first leaves {B, C, D} and then gives {B, C, A, D}.
+            ++at;
+        }
     }
     c.insert(at, hwnd);
-    if (shown) {
-        Region now = VisibleRegion(hwnd, false, false);
-        // What the window showed before and shows no longer now belongs to the windows above it,
-        // and they have to paint it.
-        before.subtract(now);
-        InvalidateScreen(before, hwnd);
-    }
+    if (!repaint) {
+        return;
+    }
+    Region now = VisibleRegion(hwnd, false, false);
+    // What was hidden under windows that are now below has to be painted by the window itself.
+    // Going behind `after` can move it up as well as down, so both differences are taken.
+    Region gained = now;
+    gained.subtract(before);
+    InvalidateScreen(gained);
+    // What the window showed before and shows no longer now belongs to the windows above it, and
+    // they have to paint it.
+    before.subtract(now);
+    InvalidateScreen(before, hwnd);
 }
 
 }  // namespace
+
+void SetVisible(HWND hwnd, bool visible)
+{
+    ChangeVisible(hwnd, visible, true);
+}
+
+void RaiseToTop(HWND hwnd)
+{
+    Restack(hwnd, HWND_TOP, true);
+}
 
 void ShowMinimized(HWND hwnd, bool activate)
 {
@@ -380,21 +390,22 @@
 }
 
 // Carries out the flags in a fixed order: hide, z-order, move and size, show, activate. Showing
-// comes after placing, so a hidden window appears directly at its new position.
+// comes after placing, so a hidden window appears directly at its new position. SWP_NOREDRAW holds
+// for the first four steps; a change of activation still paints what it needs.
 void SetWindowPos(HWND hwnd, HWND after, int16_t x, int16_t y, int16_t cx, int16_t cy, UINT flags)
 {
     WindowRef w(FindNonDesktop(hwnd));
     if (!w) {
         return;
     }
+    bool redraw = !(flags & SWP_NOREDRAW);
     if (flags & SWP_HIDEWINDOW) {
-        SetVisible(hwnd, false);
+        ChangeVisible(hwnd, false, redraw);
     }
     if (!(flags & SWP_NOZORDER)) {
-        if (after == HWND_TOP) {
-            RaiseToTop(hwnd);
-        } else if (after == HWND_BOTTOM || Find(after) != nullptr) {
-            LowerToBottom(hwnd, after);
+        // A handle that names no window leaves the order as it is.
+        if (after == HWND_TOP || after == HWND_BOTTOM || Find(after) != nullptr) {
+            Restack(hwnd, after, redraw);
         }
     }
     if (!w) {
@@ -414,10 +425,10 @@
             r.right = r.left + std::max<int>(cx, 0);
             r.bottom = r.top + std::max<int>(cy, 0);
         }
-        PlaceWindow(hwnd, r, !(flags & SWP_NOREDRAW));
+        PlaceWindow(hwnd, r, redraw);
     }
     if (flags & SWP_SHOWWINDOW) {
-        SetVisible(hwnd, true);
+        ChangeVisible(hwnd, true, redraw);
     }
     // Activation does not depend on a move or a z-order change: a visible top-level window is
     // activated unless SWP_NOACTIVATE is given.
